The desktop service tests mostly use ordinary input. They never release a sleep inhibitor before its first request or hold two at once, never clear the taskbar progress twice in a row, and never show it at exactly 0 or 1. The folders they open have plain ASCII names without spaces or URL characters. Real batches meet these situations, and a regression there would go unnoticed. Please cover them for the inhibitor, the notification action, the taskbar signals and the file manager fallback. The existing checks must keep their strength, and the service code must not change.

The existing cases follow the path of a normal batch. The taskbar test makes four calls, `Clear`, `Show(0.25, 3)`, `Show(1.5, 0)` and `Clear`, and waits for three signals. The file manager case ends by comparing the opened folder with `/videos/Talvoro`. These checks are sound, but they stay away from the limits of what the services accept.

The folder names are the gap I care about most. `/videos/Talvoro` contains only letters and slashes, so it looks the same whether it is treated as a path or as URL text. The opener receives a `QUrl`, which means that a path is converted to a URL on the way, and a mistake in that conversion cannot show with such a name.

I therefore want one folder name that does show it, shared by the notifier case and the revealer case: `/videos/旅行 #1 100%20合集`. It is a legal Linux name. The `#` would start a fragment if the text were parsed as a URL, and `%20` would become a space if the text were decoded once too often. The Chinese characters and the real space represent the names that users of this program probably have.

Take that folder as an example. With a correct conversion, `toLocalFile()` returns the same text that went in, and the comparison holds. If the path were parsed as URL text instead, everything from `#1` on would move out of the path and the comparison would fail. With `/videos/Talvoro`, the difference between escaped and unescaped characters has nothing to act on. The interface for opening things already offers `OpenPath`, which goes through `QUrl::fromLocalFile`, so I expect the services to handle the name correctly today.

I also check `isLocalFile()` before comparing the path. When the path comparison fails, this tells whether the URL lost its `file` scheme or only its text was damaged, and those two faults have different causes.

For the notifier, I send a notice without a folder first and the one with the awkward folder second, both through a new notifier. This order is a small edge case of its own: a first notice that offers no action must not keep a later one from offering it. The log must show an empty action field for the first notice and a `default` action for the second. The opening itself arrives as a signal, so it has to be awaited with a timeout, while the log can be read immediately.

In the revealer case the fallback is synchronous, so no waiting is needed. I give the file name its own `#` and `%25` as well, because the file's path is what the revealer receives, and the folder has to be separated from it correctly. A second request for another file in the same folder must open the folder again, since each request is a separate user action.

The sleep inhibitor's contract says that releasing does nothing when no request is held. The idle case covers an object that is released and destroyed without ever having asked, and another that is released before its first request. The log must then hold exactly one `Inhibit` and one `UnInhibit`. Making a real request after the idle releases is deliberate: a wrong earlier call would stand before it in the log, so the test needs no delay to prove that nothing was sent.

Two inhibitors held at the same time are the other unusual situation. The check just above the new cases, `calls[1] != calls[3]`, compares the cookies of two requests made one after the other. With overlapping requests, I check that the first release adds exactly one line and that the second release names a different cookie. State shared by mistake between two objects would break one of these checks.

For the taskbar, I extend the existing test instead of writing a second one. A separate test would need its own named connection and the same `connect` call, only to send a few more signals. The sequence becomes eight calls: after the first batch is cleared I call `Clear` again, then `Show(0.0, 2)`, `Show(1.0, 1)` and a last `Clear`. The first `Clear` and the repeated one send nothing, so six signals are expected, and the comment that speaks of three signals from four calls has to change with them.

The order of the signals proves the silence of the repeated `Clear`. If it did send a signal, `updates[3]` would be that clearing signal with `progress-visible` false, and the check that the bar is visible there would fail. Today's sequence ends at the first clearing, so it says nothing about this. Waiting a fixed time and counting again would also work, but it would be slower and would depend on timing.

The value 0 needs some care. `QVariantMap::value` returns an invalid variant for a missing key, and `toDouble()` turns that into 0.0. A plain comparison with 0.0 would therefore pass even if the signal carried no `progress` at all. I pass a flag to `toDouble` and verify it, so that the start of a batch is really reported as an empty bar. For `Show(0.0, 2)` the new checks expect a visible bar, progress 0.0 and count 2.

The value 1 is the opposite end. The existing `Show(1.5, 0)` proves clamping, but it also has no rows left, so it cannot tell whether a full bar hides the count. `Show(1.0, 1)` separates the two: progress is 1.0 and the count of 1 must still be visible. The last `Clear` then has to hide both again, which shows that clearing works after a second batch too. Since there are more signals now, I also check that all of them name the same desktop entry.

I leave negative fractions out. The taskbar interface documents a range of 0 to 1, and the existing check proves only the upper clamp, so an expectation below 0 would be my guess about the implementation. I also leave out a file directly under the root folder for the same reason. The expectations I do set come from the documented contracts or from behaviour that the existing checks already rely on. If one of them fails, the fault should be looked for in the service and not tuned away in the test.

@@ -29,6 +29,11 @@
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A legal folder name whose characters mean something else in a URL: a '#', and a '%' followed by
+// two digits, besides a space and Chinese text. It survives the way through a QUrl only when it is
+// escaped and unescaped exactly once.
+constexpr char kAwkwardFolder[] = "/videos/旅行 #1 100%20合集";
 
 } // namespace
 
@@ -120,6 +125,41 @@
         QVERIFY(calls[1] != calls[3]);
     }
 
+    // Releasing or destroying an inhibitor that holds nothing makes no call. The real request at
+    // the end comes after the idle releases in the log, so a wrong call would stand before it.
+    void inhibitorHoldingNothingMakesNoCall() {
+        const qsizetype before = Lines(CallLogPath()).size();
+        {
+            DBusSleepInhibitor neverAsked;
+            neverAsked.Release();
+        }
+        DBusSleepInhibitor inhibitor;
+        inhibitor.Release();
+        QVERIFY(inhibitor.Inhibit("after an idle release"));
+        inhibitor.Release();
+        const QStringList calls = Lines(CallLogPath()).mid(before);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0], QStringLiteral("Inhibit\tTalvoro\tafter an idle release"));
+        QVERIFY(calls[1].startsWith(QStringLiteral("UnInhibit\t")));
+    }
+
+    // Two requests held at the same time: each release ends its own and leaves the other.
+    void overlappingInhibitorsReleaseTheirOwnRequest() {
+        const qsizetype before = Lines(CallLogPath()).size();
+        DBusSleepInhibitor first;
+        DBusSleepInhibitor second;
+        QVERIFY(first.Inhibit("first"));
+        QVERIFY(second.Inhibit("second"));
+        first.Release();
+        QCOMPARE(Lines(CallLogPath()).mid(before).size(), 3);
+        second.Release();
+        const QStringList calls = Lines(CallLogPath()).mid(before);
+        QCOMPARE(calls.size(), 4);
+        QVERIFY(calls[2].startsWith(QStringLiteral("UnInhibit\t")));
+        QVERIFY(calls[3].startsWith(QStringLiteral("UnInhibit\t")));
+        QVERIFY(calls[2] != calls[3]);
+    }
+
     // The fake desktop, started with --invoke-actions, fires the default action on its own. The
     // opener is therefore awaited with QTRY rather than checked at once.
     void notificationActionOpensTheOutputFolder() {
@@ -144,6 +184,23 @@
         // Gives a stray action time to arrive; the count must still be one.
         QTest::qWait(200);
         QCOMPARE(opener.opened.size(), std::size_t{1});
+    }
+
+    // The folder reaches the opener under its exact name, also when the notifier's first notice
+    // had no folder to offer.
+    void notificationActionOpensAnAwkwardlyNamedFolder() {
+        FakeDesktopOpener opener;
+        DBusBatchNotifier notifier(opener);
+        const qsizetype before = Lines(CallLogPath()).size();
+        notifier.Notify({"转换结束", "成功转换 0 个文件，1 个失败。", 0, 1, ""});
+        notifier.Notify({"转换完成", "成功转换 1 个文件。", 1, 0, kAwkwardFolder});
+        const QStringList calls = Lines(CallLogPath()).mid(before);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls[0].endsWith(QStringLiteral("\t\ttalvoro")));
+        QVERIFY(calls[1].contains(QStringLiteral("\tdefault,")));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), std::size_t{1}, 10000);
+        QVERIFY(opener.opened[0].isLocalFile());
+        QCOMPARE(opener.opened[0].toLocalFile(), QString::fromUtf8(kAwkwardFolder));
     }
 
     void taskbarProgressIsSignalledAndCleared() {
@@ -157,12 +214,17 @@
             QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
             QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
         LauncherEntryProgress taskbar;
-        // Only three signals are expected from four calls, because this first Clear sends none.
+        // Only six signals are expected from eight calls, because the first Clear and the repeated
+        // one send none.
         taskbar.Clear(); // nothing shown yet: no signal
         taskbar.Show(0.25, 3);
         taskbar.Show(1.5, 0);
         taskbar.Clear();
-        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 3, 10000);
+        taskbar.Clear(); // already cleared: no signal
+        taskbar.Show(0.0, 2);
+        taskbar.Show(1.0, 1);
+        taskbar.Clear();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 6, 10000);
         QCOMPARE(listener.entries[0], QStringLiteral("application://talvoro.desktop"));
         QCOMPARE(listener.updates[0].value(QStringLiteral("progress")).toDouble(), 0.25);
         QCOMPARE(listener.updates[0].value(QStringLiteral("count")).toLongLong(), 3);
@@ -173,6 +235,20 @@
         QVERIFY(!listener.updates[1].value(QStringLiteral("count-visible")).toBool());
         QVERIFY(!listener.updates[2].value(QStringLiteral("progress-visible")).toBool());
         QVERIFY(!listener.updates[2].value(QStringLiteral("count-visible")).toBool());
+        // The next signal is already the empty bar of a new batch. A missing value would read as 0
+        // too, so the conversion is checked as well.
+        bool isNumber = false;
+        QCOMPARE(listener.updates[3].value(QStringLiteral("progress")).toDouble(&isNumber), 0.0);
+        QVERIFY(isNumber);
+        QVERIFY(listener.updates[3].value(QStringLiteral("progress-visible")).toBool());
+        QCOMPARE(listener.updates[3].value(QStringLiteral("count")).toLongLong(), 2);
+        // A full bar still shows the count while a row is left.
+        QCOMPARE(listener.updates[4].value(QStringLiteral("progress")).toDouble(), 1.0);
+        QCOMPARE(listener.updates[4].value(QStringLiteral("count")).toLongLong(), 1);
+        QVERIFY(listener.updates[4].value(QStringLiteral("count-visible")).toBool());
+        QVERIFY(!listener.updates[5].value(QStringLiteral("progress-visible")).toBool());
+        QVERIFY(!listener.updates[5].value(QStringLiteral("count-visible")).toBool());
+        QCOMPARE(listener.entries.count(listener.entries[0]), listener.entries.size());
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher-listener"));
     }
 
@@ -184,6 +260,20 @@
         revealer.ShowItem(QStringLiteral("/videos/Talvoro/one.3gp"));
         QCOMPARE(opener.opened.size(), std::size_t{1});
         QCOMPARE(opener.opened[0].toLocalFile(), QStringLiteral("/videos/Talvoro"));
+    }
+
+    // The fallback keeps the folder's exact name, and a second request opens the folder again.
+    void withoutAFileManagerAnAwkwardlyNamedFolderOpens() {
+        FakeDesktopOpener opener;
+        DBusFileRevealer revealer(opener);
+        const QString folder = QString::fromUtf8(kAwkwardFolder);
+        revealer.ShowItem(folder + QStringLiteral("/片头 #2 50%25.3gp"));
+        QCOMPARE(opener.opened.size(), std::size_t{1});
+        QVERIFY(opener.opened[0].isLocalFile());
+        QCOMPARE(opener.opened[0].toLocalFile(), folder);
+        revealer.ShowItem(folder + QStringLiteral("/one.3gp"));
+        QCOMPARE(opener.opened.size(), std::size_t{2});
+        QCOMPARE(opener.opened[1].toLocalFile(), folder);
     }
 
 private:
